When a player table arrives, the joins and leaves logged since it was asked for are replayed onto it, and that replay can lose players without a word. If the bounded store of those changes is full, later ones are skipped silently. If the roster is full, a replayed join is given up even when a later replayed leave frees a row. Also, once a full roster has been reported, a table that refills it after rows came free suppresses the next report. The operator should get an error line when changes may be missing, and replayed joins should use freed rows.

The replay in tableArrived() exists because a table can be older than the log lines that came in while it was on its way. It takes sinceTable_ out, runs through the changes in logged order, sends joins to place() and leaves to left(), and then puts the same list back. That works as long as neither of the two bounded stores is full. When one of them is, the present code loses information, and in most cases the operator has no means of telling.

The first loss starts in note(). It appends a change only while sinceTable_.size() is below kMaxChanges, and its comment admits that later changes are not replayed. Nothing is reported there, and tableArrived() does not look at the size either. After a burst of joins and leaves the roster can therefore show a player whose leave was skipped, or lack one whose join was skipped, while it looks like a fresh and complete table.

I want that reported when the table arrives, not when note() turns a change away. Until a table comes, the skipped change does no harm, because it still reaches the roster directly. A message from note() would also fire during a flood with no table on its way, and it would need extra state to avoid repeating itself on every further line. In tableArrived() the check is a single comparison, and it comes exactly when the roster may have become wrong.

The wording has to be careful. A list of exactly kMaxChanges entries may have lost nothing, because note() accepts the change that fills the last slot and only turns away the one after it. The size alone cannot tell these two cases apart. So the line says that the list is full, gives the limit, and says that later changes may be missing from the player list. That is true in both cases and still tells the operator why the list could be off.

An alternative is to make room in note() by discarding an older change of the same player. I leave that out, because it changes which changes are replayed and adds a scan of the list to every join or leave once it is full. The cap is a deliberate bound on the work per line, and what is missing is the report of its effect, not a cleverer store.

The second loss is one of order. Suppose the arriving table fills the roster and lists Ann with user id 7, and sinceTable_ holds Bob with user id 300 joining, followed by Ann leaving. Under the present loop, place() is called for Bob while no row is free, so he is probably refused with the roster-full error. Then left() removes Ann. The replay ends with a free row and without Bob, although both changes were known all along.

With the new loop, Bob's join finds roster_.isFull() true and rowOf() negative, so he goes into a local waiting list. Ann's leave frees her row. After the loop, place() is called for Bob and the row is there for him. The error line about a full roster is not raised for him either, because the refusal that would cause it no longer happens.

I could instead apply all leaves first and all joins afterwards, but that breaks the sequence for a player who joins and then leaves. Keeping the logged order and retrying only the refused joins leaves every join that already finds room where it is today. Joins that still find no room at the end go through place() anyway, so the existing reporting of a full roster should apply to them without a second copy of it here.

Waiting joins must not go stale. If Bob joins, waits, and then leaves, retrying his join would list somebody who has gone. If he waits, a row comes free, and he joins again under a new name, retrying the older join would put the old name back. For that reason every replayed change first drops any waiting join of the same player, so only the newest change of a player counts.

Two blocks are the same player when their user ids match, or, if either lacks one, when their names match. This follows left(), where a line without a user id can only name the player. Two players called Bob with different user ids therefore stay apart. Dropping runs backwards through the list because removeAt() shifts the entries behind it, which is the same reason left() gives for its own loop.

The third gap concerns fullReported_. It should mean that the present full spell has already been reported. But left() removes rows without touching the flag, and tableArrived() does not touch it either. Say the roster is full and reported, one player leaves, and then a table fills the free row. The flag is still set, so a later join that finds no room probably goes unreported, although the roster has filled up a second time.

I clear the flag wherever these functions learn that a row is free: after each removal in left(), in both the user-id path and the name path, and at the start of tableArrived() when the roster is not full. A leave followed by a join should report just as it does now, since I expect a successful append to clear the flag in any case. The difference shows when a table, and not a join, takes the free row.

The work stays bounded. The waiting list can hold no more than the replayed joins, which kMaxChanges limits, and it exists only for the duration of one call. The rowOf() lookup before waiting happens only while the roster is full. Putting sinceTable_ back stays as it is, so a second table arriving before the next tableAsked() replays the same changes. If the list is full then, the error line appears again, which is right because that table is affected as well. I send the line after the list is restored, so the handler is in its settled state when output_ is called.

Tests should pin down several things. A full table with Bob joining and then Ann leaving ends with Bob listed, Ann gone and no roster-full error. A join that waits and is followed by that player's own leave lists nobody. Filling the changes up to kMaxChanges before a table arrives gives the new error line, while one change fewer gives none. Finally, a leave followed by a table that refills the roster lets the next refused join be reported again. The replay must also stay silent on the beeper, since joins still go to place() and not to entered().

@@ -3,11 +3,15 @@
  * caller. Joins and leaves are also noted in a list that tableAsked() empties and tableArrived()
  * replays, so a table that is older than those lines does not undo them. Nearly every change finds
  * its row through rowOf(), which also fills in missing ids on the way.
+ *
+ * Both the roster and that list are capped. Reaching either cap must not go unnoticed: a join that
+ * finds no row and a replay from a full list are reported as errors.
  */
 #include "session/logline.h"
 
 #include "wire/logevent.h"
 
+#include <QList>
 #include <utility>
 
 namespace bw {
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr Clock::ms kBeepInterval{1000};
+
+// Whether two log lines are about one player: told by user id where both have one, else by name.
+bool samePlayer(const PlayerBlock& a, const PlayerBlock& b) {
+    if (a.userId.isEmpty() || b.userId.isEmpty())
+        return a.name == b.name;
+    return a.userId == b.userId;
+}
+
+// Takes the joins of `player` out of those waiting for a row: a newer line about the same player
+// has made them stale.
+void dropWaiting(QList<PlayerBlock>& waiting, const PlayerBlock& player) {
+    // Runs backwards because removing an entry shifts those after it.
+    for (auto i = waiting.size() - 1; i >= 0; --i) {
+        if (samePlayer(waiting.at(i), player))
+            waiting.removeAt(i);
+    }
+}
+
+// Says "may" because a list of exactly `limit` changes has not lost any yet.
+QString changesFullText(int limit) {
+    return QStringLiteral("The list of joins and leaves kept for the player table is full "
+                          "(%1 entries): later ones may be missing from the player list")
+        .arg(limit);
+}
 
 } // namespace
 
@@ -67,25 +95,43 @@
 }
 
 void LogLineHandler::note(bool entered, const PlayerBlock& player) {
-    // Once the list is full, later changes still reach the roster but are not replayed.
+    // Once the list is full, later changes still reach the roster but are not replayed. That does
+    // no harm until a table replaces the roster, so it is tableArrived() that reports it.
     if (sinceTable_.size() < kMaxChanges)
         sinceTable_ << Change{entered, player};
 }
 
 void LogLineHandler::tableArrived() {
+    // The table itself may have made room, so the next time the list fills up is reported anew.
+    if (!roster_.isFull())
+        fullReported_ = false;
     // Replayed in the order they were logged; what they note again is the
     // same list, so it is taken out first.
     const QList<Change> changes = std::exchange(sinceTable_, {});
+    // Joins that found the roster full: a leave logged after them may still free a row.
+    QList<PlayerBlock> waiting;
     for (const Change& c : changes) {
+        // Only the newest change of a player counts, whether it is a join or a leave.
+        dropWaiting(waiting, c.player);
+        if (!c.entered) {
+            left(c.player);
+            continue;
+        }
+        if (roster_.isFull() && rowOf(c.player) < 0) {
+            waiting << c.player;
+            continue;
+        }
         // Goes to place() and not entered(), so replayed joins do not beep.
-        if (c.entered)
-            place(c.player);
-        else
-            left(c.player);
-    }
+        place(c.player);
+    }
+    // Whoever finds no row now is really left out, and place() deals with the report.
+    for (const PlayerBlock& player : std::as_const(waiting))
+        place(player);
     // Put back, not cleared, so another table arriving before the next tableAsked() gets the same
     // changes.
     sinceTable_ = changes;
+    if (changes.size() >= kMaxChanges)
+        output_.line(LineKind::Error, changesFullText(kMaxChanges));
 }
 
 void LogLineHandler::entered(const PlayerBlock& player) {
@@ -123,6 +169,8 @@
     const int row = rowOf(player);
     if (row >= 0) {
         roster_.removeAt(row);
+        // Cleared here too, since a table and not a join may take the free row.
+        fullReported_ = false;
         return;
     }
     // A line without a user id can only name the player.
@@ -130,8 +178,10 @@
         return;
     // Runs backwards because removing a row shifts those after it; all rows with the name go.
     for (int i = roster_.count() - 1; i >= 0; --i) {
-        if (roster_.name(i) == player.name)
+        if (roster_.name(i) == player.name) {
             roster_.removeAt(i);
+            fullReported_ = false;
+        }
     }
 }
 
